EraserBar::initUI writes out the same create, position and add steps for the tool icon and for the separator, and it spells the distance between items twice, once for the buttons and once for the separator. A spacing change made in one place and missed in the other would misplace the separator and the sliders. State each of these once, and keep the bar's layout exactly as it is.

In initUI, the tool icon and the separator go through the same sequence: CCSprite::create with a file name, a null test, setPosition with a CCPoint, then addChild. Only the separator has anything of its own, namely the vertical scale taken from its picture height. The spacing is repeated in a similar way. The loop advances x by side + 10 before each button, and separatorX adds side + 10 again after the last one. These two expressions have to agree, because the separator is meant to stand one step past the last button and the sliders are placed from separatorX. At present only a comment ties them together.

I put the shared sequence into a free function in the unnamed namespace, which takes the bar, the file name and the centre. It returns the sprite, so the separator can still be scaled afterwards, or null when the picture cannot be loaded, so a missing file still adds nothing. A private member function would also work, but it would need a declaration in the header, and the sequence uses nothing private to EraserBar. I leave the scaling in initUI, since a scale parameter would serve one of the two pictures and mean nothing for the other.

For the spacing, a local constant step holds side + 10, and both the loop and separatorX use it. The empty list remains a separate case, because the separator then stands at the first separator position without any step. When no button is made, x still holds the value of getFirstSeparatorPositionX(), so the conditional can choose between x and x + step without asking for that position a second time.

With a height of 60, side is 40 and step is 50. The first separator position is 60, so two names put the buttons at 110 and 160 and the separator at 210, under the present lines and under the new ones. With no names, both give a separatorX of 60. A separator picture 50 high gets a scale of 55 / 50, which is 1.1, in both versions, and one of zero height still gets scale 0. The one arithmetic difference is that the separator's sum is now x + (side + 10) instead of (x + side) + 10. For whole-number heights of ordinary size the two are equal, while a fractional height could at most change the rounding of the float.

The separator is now scaled after it has been added to the bar rather than before. That is harmless: the order of the children stays the same, and setScaleY does not depend on whether the node has a parent. A test should pin the button and separator positions for a list of two names at height 60, the separator at 60 for an empty list, and the separator's vertical scale. Callers of setCurrentEraser are unaffected, since only the layout code changes.

@@ -15,6 +15,16 @@
 
 // One priority for the eraser buttons and the sliders, ahead of the bar's own touch handling.
 constexpr int kEraserControlPriority = -10;
+
+// Adds the picture `fileName` to `bar`, centred on (x, y), and returns it. A picture that cannot be
+// loaded adds nothing and gives null.
+CCSprite* addPicture(CCNode* bar, const char* fileName, float x, float y) {
+    CCSprite* picture = CCSprite::create(fileName);
+    if (!picture) return nullptr;
+    picture->setPosition(CCPoint(x, y));
+    bar->addChild(picture);
+    return picture;
+}
 
 } // namespace
 
@@ -54,17 +64,16 @@
     m_vecEraserButtons.clear();
 
     const float y = getItemCentreY();
-    if (CCSprite* icon = CCSprite::create("tool_eraser.png")) {
-        icon->setPosition(CCPoint(getToolIconPositionX(), y));
-        addChild(icon);
-    }
+    addPicture(this, "tool_eraser.png", getToolIconPositionX(), y);
     // Square buttons 20 shorter than the bar. A height of 60 gives 40.
     const float side = height - 20;
+    // From one item's centre to the next: the buttons, then the separator.
+    const float step = side + 10;
     float x = getFirstSeparatorPositionX();
     for (size_t i = 0; i < m_vecEraserNames.size(); ++i) {
         CCControlButton* button = BrushButton(m_vecEraserNames[i], side);
         button->setTag(static_cast<int>(i));
-        x += side + 10; // advanced before the button: the first stands at 60 + side + 10
+        x += step; // advanced before the button: the first stands at 60 + step
         button->setPosition(CCPoint(x, y));
         // Grey marks the current eraser, and the current index starts at 0.
         if (i == 0) button->setColor(ccGRAY);
@@ -76,14 +85,13 @@
     }
     // The separator takes one more step past the last button. With side 40 and first separator x
     // s, two buttons stand at s + 50 and s + 100, and the separator at s + 150.
-    const float separatorX = m_vecEraserNames.empty() ? getFirstSeparatorPositionX() : x + side + 10;
-    if (CCSprite* separator = CCSprite::create("property_separator.png")) {
+    // Without buttons x is still the first separator's, and the separator stands there.
+    const float separatorX = m_vecEraserNames.empty() ? x : x + step;
+    if (CCSprite* separator = addPicture(this, "property_separator.png", separatorX, y)) {
         const float own = separator->getContentSize().height;
         // Scaled to 5 less than the bar's height. A picture of zero height gets scale 0 rather
         // than a division by zero.
         separator->setScaleY(own > 0 ? (height - 5) / own : 0.0f);
-        separator->setPosition(CCPoint(separatorX, y));
-        addChild(separator);
     }
     m_sliders.make(this, this, cccontrol_selector(EraserBar::sliderValueChanged), kEraserControlPriority);
     m_sliders.place(separatorX, y);
